The satellite weapons depend on constant tables for timing, recoil and the rocket magazine, and the rules those tables must follow are at best written in comments. A slip, such as a left-out magazine size, a recoil rate of 0 or a magazine row that no longer lines up with the next, can compile and then show up only as odd behaviour in play. Such mistakes should stop the build with a message that names the table at fault and the rule it breaks. The current values are right, and the game must behave exactly as it does now.

The tables in question are plain constexpr aggregates: the four `Timing` values, the three `Kick` values and the `MAGAZINE` array. The compiler checks their types but knows nothing about what the numbers mean. The one rule that is spelled out, that each magazine row ends with the place, scale and colour the next row starts with, is a comment that asks the editor to keep the rows matched. If somebody overlooks it, the error has no handling at all.

Aggregates make such slips easy. `Timing` has no default member values, so an initializer that stops early gets zeros for the rest, with at most a warning. If `FLU_GUN` were written as `{2, 0.0, 1.0, 0.35}`, it would compile today with `maxShots` equal to 0, a satellite with an empty magazine. `Kick` has the same trap: a left-out rate becomes 0, and `InterpolatedValue` only takes over a rate above 0, so the recoil would probably settle at whatever rate was stored before. Neither mistake points back to the table.

I want the failure at build time. All these values are compile-time constants, so `static_assert` can judge them completely and can carry a message. A run-time check in a constructor would report the same mistake later, only when that satellite is created, and it would need a decision about what a player's machine should do with a bad table. Deriving each magazine row from its neighbour would also rule out mismatches, but it would make the table harder to read and tune, and its present layout shows each slot's full course at a glance.

For the timings, one predicate covers what holds for every satellite: the type lies from 0 up to but not including `Satellite::TYPES`, the spin-up and the retrigger delay are not negative, and the interval and the magazine are above 0. A spin-up of exactly 0 has to pass, because `FLU_GUN` and `ROCKET` use it. Each weapon gets its own assertion so that the message starts with the name of the constant. With the shortened `FLU_GUN` above, `isUsable` returns false because 0 is not above 0, and the build stops with the `FLU_GUN` message. `ROCKET` also has to agree with `SatelliteRocket::ROCKETS`, since the magazine has one sprite per rocket; both are 3 now.

For the kicks, the present jumps are -8, -2 and -8, so a recoil is a jump below 0 with a rate above 0. Requiring the sign catches a dropped minus, which would push the satellite forward when it fires. This does fix a convention, but a kick of the opposite sign would no longer be a recoil.

The magazine needs a comparison between neighbours. Take a second row whose scale growth is changed from 0.25 to 0.35: it ends at 0.85 while the third row still starts at 0.75, so the sprite visibly shrinks when a shot resets the reload. Today that compiles. With the check the difference of 0.1 exceeds the tolerance of 0.001, `rowsMeet` is false and the build stops. I compare floats with a tolerance because a later pair such as 0.1 plus 0.2 against 0.3 may differ by rounding, and that should not count as an error. Colours are integers and must match exactly.

The hiding limits belong to the same check. They run 2, 1, 0, so each row's limit must be one above the next row's, and the last must be 0 so that the final rocket stays visible until it is launched. The loop uses `MAGAZINE.size()`, so it also catches a raised `ROCKETS` without a new row: the array would fill the missing row with zeros, and its scale of 0 would not meet the third row's final scale of 1.

The comment that tells editors to keep the rows matched should now point to the checks. Nothing changes at run time, because the table values stay as they are and the predicates are used only in assertions. A run-time test cannot pin this down; a successful build proves that the current tables pass, and temporarily breaking one value per table confirms that the right message appears.

@@ -58,6 +58,18 @@
 // and a new press, and comes no sooner than 3 seconds after the last shot.
 constexpr SatelliteWeapon::Timing ROCKET{3, 0.0, 999.0, 3.0, 3};
 
+// Numbers left out at the end of a timing become 0, so a short one is caught here too.
+constexpr bool isUsable(const SatelliteWeapon::Timing& timing)
+{
+    return timing.satelliteType >= 0 && timing.satelliteType < Satellite::TYPES && timing.spinUpTime >= 0 &&
+           timing.fireInterval > 0 && timing.retriggerDelay >= 0 && timing.maxShots > 0;
+}
+static_assert(isUsable(MICROGUN), "MICROGUN: unknown type, negative time, or interval or magazine not above 0");
+static_assert(isUsable(FLAMETHROWER), "FLAMETHROWER: unknown type, negative time, or interval or magazine not above 0");
+static_assert(isUsable(FLU_GUN), "FLU_GUN: unknown type, negative time, or interval or magazine not above 0");
+static_assert(isUsable(ROCKET), "ROCKET: unknown type, negative time, or interval or magazine not above 0");
+static_assert(ROCKET.maxShots == SatelliteRocket::ROCKETS, "ROCKET: the magazine must hold one shot per rocket sprite");
+
 constexpr double LOOP_FADE = 0.25;
 constexpr float MICROGUN_SHOT_SPEED = 3000.0f;
 constexpr float GLOP_SPEED = 256.0f;
@@ -72,6 +84,15 @@
 constexpr Kick MICROGUN_KICK{-8.0f, 4.0f};
 constexpr Kick FLAMETHROWER_KICK{-2.0f, 4.0f};
 constexpr Kick FLU_GUN_KICK{-8.0f, 2.0f};
+
+// A recoil jumps backwards, and InterpolatedValue ignores a rate that is not above 0.
+constexpr bool recoils(const Kick& kick)
+{
+    return kick.value < 0 && kick.rate > 0;
+}
+static_assert(recoils(MICROGUN_KICK), "MICROGUN_KICK: the jump must be below 0 and the rate above 0");
+static_assert(recoils(FLAMETHROWER_KICK), "FLAMETHROWER_KICK: the jump must be below 0 and the rate above 0");
+static_assert(recoils(FLU_GUN_KICK), "FLU_GUN_KICK: the jump must be below 0 and the rate above 0");
 
 // v turned about the screen normal by the angle.
 Vec3 turned(const Vec3& v, float angle)
@@ -472,13 +493,38 @@
 };
 // Each row ends with the place, scale and colour the next row starts with. When a shot sets the
 // reload back to 0, each remaining sprite therefore stands where its neighbour just was, and the
-// change of sprite does not show. Keep the rows matched when editing. The limits 2, 1 and 0 hide
-// the rearmost sprite first.
+// change of sprite does not show. The limits 2, 1 and 0 hide the rearmost sprite first. The checks
+// below the table stop the build when the rows or the limits no longer match.
 constexpr std::array<MagazineSlot, SatelliteRocket::ROCKETS> MAGAZINE{{
     {{-15, 10, 0}, {-10, 10, 0}, 0.0f, 0.5f, 0x00808080, 0xFF808080, 2},
     {{-10, 10, 0}, {-5, -10, 0}, 0.5f, 0.25f, 0xFF808080, 0xFFCCCCCC, 1},
     {{-5, -10, 0}, {0, 0, 0}, 0.75f, 0.25f, 0xFFCCCCCC, 0xFFFFFFFF, 0},
 }};
+
+// Leaves room for the rounding of a sum such as 0.1 + 0.2.
+constexpr bool isClose(float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+constexpr bool meets(const MagazineSlot& slot, const MagazineSlot& next)
+{
+    return isClose(slot.to.x, next.from.x) && isClose(slot.to.y, next.from.y) && isClose(slot.to.z, next.from.z) &&
+           isClose(slot.scaleBase + slot.scaleGrowth, next.scaleBase) && slot.colorTo == next.colorFrom &&
+           slot.hiddenAtOrBelow == next.hiddenAtOrBelow + 1;
+}
+
+constexpr bool rowsMeet()
+{
+    for (size_t i = 1; i < MAGAZINE.size(); ++i) {
+        if (!meets(MAGAZINE[i - 1], MAGAZINE[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMeet(), "MAGAZINE: each row must end with the place, scale and colour the next one starts with, "
+                          "and its limit must be one above the next one's");
+static_assert(MAGAZINE.back().hiddenAtOrBelow == 0, "MAGAZINE: the last row must show until no rocket is left");
 
 
 }  // namespace
